When a font file of the kit is read as the wrong one of its three types, the error describes only the symptom. A headerless FNT file that starts with blank rows, read as GL1 or GL2, is refused for stating height 0. A GL1 or GL2 file read as FNT gets a complaint about its byte count. A GL2 file with space width 0, read as GL1, is refused for its width. In these cases the message should also name the kit type and the height that the file does fit, so that the user knows what to try next. Files that are accepted today must still be accepted, and refused files must stay refused.

The three kit layouts are easy to confuse, because they carry the same kind of glyph rows and differ in the header and the bit order. Each reader checks a file against its own layout and reports the first thing that does not match. That report is correct, but it explains the file in terms of a layout the file does not have. convert.cpp passes the same bytes and name to whichever reader it has chosen, so the wrong choice probably comes from a misleading file extension or a wrong type given by the user.

The height check in CheckHeaderedSize shows the problem best. It takes the first byte as the height and refuses 0. In an FNT file, the first byte is the top row of glyph 0, and that row is often blank. Take a 4096-byte FNT file named a.gl1 whose first byte is 0. Today the message is "Die Datei a.gl1 gibt die Höhe 0 an.", although the file states no height at all. The size, however, is exactly 256 times 16, which is what an FNT file with 16 rows has.

If the first row is not blank, the same mistake reaches the size comparison instead. With a first byte of 24, the present lines expect 3 + 256 * 24 = 6147 bytes and report that the file has 4096. That sends the user looking for missing data. Both refusals in CheckHeaderedSize therefore need the same addition: " Die Größe passt zu einer FNT-Datei (256 Glyphen ohne Kopf) der Höhe 16."

The opposite mistake ends in ReadFnt. A file with the header 16, 8, 1 and 4096 bytes of rows has 4099 bytes, which is no multiple of 256. The present text gives the 4099 bytes and says that an FNT file has 256 glyphs of height bytes each. Here the evidence for another type is strong, because the first byte predicts the exact file size. The new message goes on with " Kopf und Größe passen zu einer GL1- oder GL2-Datei der Höhe 16."

GL1 and GL2 have the same size rule, so size alone cannot separate them. The second byte sometimes can: GL1 stores a glyph width there, and ReadGl1 accepts only 1 to kMaxWidth, while ReadGl2 takes the value as the space width without a limit. When that byte lies outside the GL1 range, the hint names GL2 alone. When it lies inside the range, naming both types is the honest answer.

The same reasoning helps with the width error in ReadGl1. A GL2 file with the header 16, 0, 1 passes the size check and is then refused because "die Breite 0" is outside 1 to 8. At that point the header and size are known to fit, and the width is known to be impossible for GL1. HeaderedHint therefore returns " Kopf und Größe passen zu einer GL2-Datei der Höhe 16." without any special case. I move the width condition into IsGl1Width, so that the reader and the hint cannot disagree about which widths GL1 allows.

I considered letting a reader switch to the other layout by itself when the size fits. I decide against it, because the bytes do not always determine the type, and a wrong guess between GL1 and GL2 would mirror every row. It would also accept input that is refused today, and a caller who asks for one type should not silently get another. A hint leaves that decision with the user and affects only the text of an exception that is thrown anyway.

The two hints do not rest on equally good evidence. For a headered file, the first byte and the total size must agree, so a chance match is unlikely, and I set no upper limit on the height there. For a headerless file, divisibility by 256 is the only sign, and many unrelated files satisfy it. I therefore offer the FNT hint only up to kMaxHeight, which is 32 rows. A 65536-byte file would need 256 rows, so it gets the existing message without a hint. The wording says that the size fits and does not claim that the file is an FNT file.

The small sizes need care as well. An empty file is divisible by 256, so HeaderlessHint has to refuse a computed height of 0. HeaderedHint looks at the length before it reads any byte, because ReadFnt also reaches its size error with one or two bytes. It refuses height 0 too, since otherwise a file of three bytes starting with 0 would seem to fit a headered type with no rows. When nothing fits, both functions return an empty string, and the message reads exactly as it does today.

There is one confusion that this approach cannot detect. A well-formed GL1 file read as GL2 passes the shared size check, and its width is a valid space width, so ReadGl2 has no error to which a hint could be attached. I record this in a comment there, so that the missing hint does not look like an oversight. A warning on every such GL2 file would also hit correct ones.

The rule of 3 header bytes plus 256 times the height is now needed in two places, so it becomes HeaderedSize, and CheckHeaderedSize uses it for its expected value. All hints are appended after the complete existing sentence. A check that looks for part of the old text therefore still matches. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the three examples above: 4096 bytes starting with 0 read as GL1 and as GL2, the header 16, 8, 1 read as FNT, and the header 16, 0, 1 read as GL1. Each should still throw ConvertError, with the type and height 16 in the text. Negative cases matter just as much: an empty file read as FNT, a headered file that is one byte short, and a 65536-byte file starting with 0 read as GL1 should get no hint.

@@ -6,10 +6,40 @@
 
 // Reads and writes three raw layouts that differ only in header and bit order. Readers check the
 // exact file size before they touch the rows, then hand these to FromRows and keep header values
-// as hints. Writers put the header, if there is one, before what Rows returns. In memory bit 7 is
-// the leftmost pixel, so only GL2 is mirrored, once on each way.
+// as hints. A file refused for its size or header may simply be of another kit type, so the error
+// then names the type it fits. Writers put the header, if there is one, before what Rows returns.
+// In memory bit 7 is the leftmost pixel, so only GL2 is mirrored, once on each way.
 std::vector<uint8_t> Bytes(const std::string& text, size_t from) {
   return std::vector<uint8_t>(text.begin() + long(from), text.end());
+}
+
+// The size of a GL1 or GL2 file whose header gives this height.
+size_t HeaderedSize(int height) { return 3 + size_t(kGlyphs) * height; }
+
+// GL1 draws at most the 8 columns a row byte holds. GL2 has its space width in the same header
+// byte, where any value is valid.
+bool IsGl1Width(int width) { return width >= 1 && width <= kMaxWidth; }
+
+// The hints below are whole sentences with a leading space, to follow an error message. They are
+// empty when the file does not fit the other type either.
+
+// For a file refused as GL1 or GL2. Divisibility by 256 is the only sign of a headerless font, and
+// many unrelated files share it, so heights that no kit font has give no hint.
+std::string HeaderlessHint(const std::string& bytes) {
+  const size_t height = bytes.size() / kGlyphs;
+  if (bytes.size() % kGlyphs != 0 || height < 1 || height > size_t(kMaxHeight)) return "";
+  return " Die Größe passt zu einer FNT-Datei (256 Glyphen ohne Kopf) der Höhe " + std::to_string(height) + ".";
+}
+
+// For a file refused as FNT, or as GL1 for its width. The first byte has to predict the exact size,
+// which hardly happens by chance. Only the second byte can rule out GL1.
+std::string HeaderedHint(const std::string& bytes) {
+  if (bytes.size() < 3) return "";
+  const int height = static_cast<unsigned char>(bytes[0]);
+  if (height == 0 || bytes.size() != HeaderedSize(height)) return "";
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const std::string type = IsGl1Width(second) ? "GL1- oder GL2-Datei" : "GL2-Datei";
+  return " Kopf und Größe passen zu einer " + type + " der Höhe " + std::to_string(height) + ".";
 }
 
 // GL1 and GL2 share the layout: 3 header bytes, then 256 x height bytes.
@@ -18,11 +48,15 @@
   // The cast keeps heights from 128 up positive where char is signed. A height of 16 demands 3 +
   // 256 * 16 = 4099 bytes.
   const int height = static_cast<unsigned char>(bytes[0]);
-  if (height == 0) throw ConvertError("Die Datei " + name + " gibt die Höhe 0 an.");
-  const size_t expected = 3 + size_t(kGlyphs) * height;
+  // A headerless font usually ends up here: its first byte is the top row of glyph 0, often blank.
+  if (height == 0) {
+    throw ConvertError("Die Datei " + name + " gibt die Höhe 0 an." + HeaderlessHint(bytes));
+  }
+  const size_t expected = HeaderedSize(height);
   if (bytes.size() != expected) {
     throw ConvertError("Die Datei " + name + " hat " + std::to_string(bytes.size()) + " Bytes; bei der Höhe " +
-                       std::to_string(height) + " wären es " + std::to_string(expected) + ".");
+                       std::to_string(height) + " wären es " + std::to_string(expected) + "." +
+                       HeaderlessHint(bytes));
   }
 }
 
@@ -70,7 +104,8 @@
   }
   if (bytes.empty() || bytes.size() % kGlyphs != 0) {
     throw ConvertError("Die Datei " + name + " hat " + std::to_string(bytes.size()) +
-                       " Bytes; eine FNT-Datei hat 256 Glyphen zu je Höhe Bytes.");
+                       " Bytes; eine FNT-Datei hat 256 Glyphen zu je Höhe Bytes." +
+                       HeaderedHint(bytes));
   }
   // Without a header the height follows from the size alone: 4096 bytes give 16 rows.
   return FromRows(8, int(bytes.size() / kGlyphs), Bytes(bytes, 0), false);
@@ -79,8 +114,11 @@
 SourceFont ReadGl1(const std::string& bytes, const std::string& name) {
   CheckHeaderedSize(bytes, name);
   const int width = static_cast<unsigned char>(bytes[1]);
-  if (width < 1 || width > kMaxWidth) {
-    throw ConvertError("Die Datei " + name + " gibt die Breite " + std::to_string(width) + " an (erlaubt: 1 bis 8).");
+  if (!IsGl1Width(width)) {
+    // The size has already matched the header, so the hint names GL2 here: a space width of 0, for
+    // example, is valid there.
+    throw ConvertError("Die Datei " + name + " gibt die Breite " + std::to_string(width) + " an (erlaubt: 1 bis 8)." +
+                       HeaderedHint(bytes));
   }
   // Columns right of the width are not part of the glyph (the renderer never draws them).
   SourceFont font = FromRows(width, static_cast<unsigned char>(bytes[0]), Bytes(bytes, 3), false);
@@ -90,6 +128,8 @@
 
 SourceFont ReadGl2(const std::string& bytes, const std::string& name) {
   CheckHeaderedSize(bytes, name);
+  // A GL1 file passes this check too, and its width is a valid space width, so there is no error
+  // here that could point to GL1.
   // The cell is the full 8 columns, since the second header byte holds the space width here, not a
   // glyph width as in GL1.
   SourceFont font = FromRows(8, static_cast<unsigned char>(bytes[0]), Bytes(bytes, 3), true);
